When protecting or unprotecting the session fails, the message often hides the cause. Any OpenSSL failure while opening a blob is reported as "damaged or protected under another key", although the blob may be fine. A failure while sealing says only "encryption failed". A random generator failure always says "no entropy", and a key file that cannot be read is called a "short read". Make these messages name the step that failed and the reason OpenSSL or the system gives. Keep the "damaged" text, word for word, for blobs that fail verification. The blob format and successful results must not change.

The present code reduces every cipher failure to a bool. `seal` returns one long `&&` chain that covers the context, the cipher setup, the nonce length, the key and nonce, the version byte, the text, the final step and the tag. `unseal` stores the same kind of chain in `ok`. When either function returns false, nobody knows which call stopped the chain or why.

That matters most in `unprotectData`. It turns any false from `unseal` into "unprotect: damaged or protected under another key". This is correct when the tag does not match. It is wrong when `EVP_CIPHER_CTX_new` returns null or `EVP_DecryptInit_ex` cannot set the cipher up, because the blob has not been examined at that point. A user who believes the message may throw away a session that would open once the library works again.

The other places lose information in a similar way. `protectData` says "protect: encryption failed" and stops there, and that text also covers a failed `RAND_bytes` inside `seal`. `createKey` answers a failed `RAND_bytes` with "random: no entropy", which is a guess at the cause. `readKey` compares `n` with `keySize` only, so a `read` that returns -1 is called a short read, although `errno` holds the real reason.

The text does reach somebody. The session code returns `err` as it stands when it is not empty, and uses its own "protect failed" or "unprotect failed" only otherwise. A better string here is therefore enough, and no signature has to change. `protectData` and `unprotectData` keep returning a bool with the message in `err`.

OpenSSL keeps the reasons in an error queue that belongs to the thread. I need one small helper that takes the name of a step, pulls the earliest entry from the queue and builds "step: reason". The earliest entry is usually the cause, and later entries tend to be added by the layers above it. `ERR_reason_error_string` gives a short readable text, but it can return null for some codes. In that case I fall back to `ERR_error_string_n`, which at least shows the number. A call can also fail without queueing anything, so the helper says "no reason given" instead of inventing a reason.

The queue brings one trap. Entries left by earlier OpenSSL work on the same thread would be blamed for a failure that has nothing to do with them. I therefore call `ERR_clear_error` before each group of calls: once before `RAND_bytes`, and once when a cipher operation starts. The helper also empties the queue after reading it, so this code leaves nothing behind for the next user of the thread. Marking the queue and popping back to the mark would preserve foreign entries, but peeking could then still return one of them when the failing call queued nothing.

For the chain itself I considered keeping it and calling the helper once at the end. That would give the reason but not the step, and the step is the useful part when the queue is empty. Separate `if` statements that return early cost more lines, but each failure gets its own name, and the order of the calls becomes easier to read.

Writing those statements twice would be clumsy, because the first half of `seal` and `unseal` is the same: make the context, choose AES-256-GCM, set the nonce length, give the key and nonce, and feed in the version byte. I move that half into one function, built on `EVP_CipherInit_ex` and `EVP_CipherUpdate`, with a flag for the direction. It takes a pointer to the start of the blob, where the version is at offset 0 and the nonce starts at offset 1. Both directions then depend on the same reading of that part of the layout. The second half stays separate, since one side fetches the tag after the final step and the other supplies it before.

In `unseal` the final step needs its own treatment. `EVP_DecryptFinal_ex` is where the tag is compared, so a failure there is the blob's, and it keeps the existing text exactly. Every earlier failure belongs to the library and gets "decryption failed: " followed by the step. I do not try to split final step failures further by looking at the queue. A mismatch normally queues nothing, but relying on that would tie the most important message to an internal habit of the library. I only clear the queue there.

Take a well-formed blob with one byte of its tag changed. Today the last link of the chain fails, `ok` is false and the message is "unprotect: damaged or protected under another key". With the new code the setup, the text and the tag steps succeed, the final step fails, and the message is the same string. Now take an intact blob on a system where the cipher setup fails and OpenSSL queues the reason "unsupported". Today the message is again the "damaged" one. With the new code it is "unprotect: decryption failed: cipher setup: unsupported".

For sealing, suppose `RAND_bytes` fails for the nonce and queues nothing. Today `protectData` reports "protect: encryption failed". Afterwards it reports "protect: encryption failed: random: no reason given". The old text remains as a prefix, so anything that searches for it still finds it. The same failure while a key is being created gives "random: no reason given" in place of "random: no entropy", because `createKey` and `seal` now share one function for random bytes. For the key file, a `read` that returns -1 with `EIO` gives the "read" form of `sysError` with the system's text, while a result from 0 to 31 stays "short read".

The successful path must produce the same bytes as before. The version goes to offset 0, the nonce follows it, the text starts at `1 + nonceSize` and the tag stands right after the text. The authenticated data is still the single version byte. Existing blobs therefore open and new ones have the same shape. An empty text goes through the same update call with length 0 as it does now. `unseal` still decrypts into a local string and moves it into `plain` only after the final step has succeeded, so the caller's string stays untouched on failure.

Two comments also need care. The one at the top of the anonymous namespace says only that failures return false with a message, and it should state what the message contains, since that becomes part of what the functions promise. The remark in `unseal` about mirroring the order of `seal` goes away for the shared half, while the remark that the bytes in `out` are unverified until the tag matches belongs next to the final step.

A test can pin down the parts that do not need a broken library. A round trip should work for an empty text, a short one and one with zero bytes. A blob with a flipped byte in the nonce, the text or the tag should give exactly "unprotect: damaged or protected under another key" and leave `plain` as it was. It is also worth leaving a stale entry in the OpenSSL queue before opening a damaged blob, and checking that the message does not change. The library failures themselves are hard to provoke without a special OpenSSL configuration, so I would review those branches by reading them.

@@ -2,6 +2,7 @@
 // key of the user's own, kept outside the data folder, so that a session.bin
 // copied elsewhere cannot be opened. Blob: version, nonce, ciphertext, tag.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
 // Turns a string into an encrypted blob and back. Each call loads the key from its file, checks
 // that file, and wipes the key from memory when the call ends. Only protectData may create a
 // missing key. seal and unseal must agree byte for byte on the layout, and both authenticate the
-// version byte along with the text. Failures return false with a message in err.
+// version byte along with the text. Failures return false with a message in err. When an OpenSSL
+// call fails, the message names the step and OpenSSL's reason; only a blob that does not verify is
+// called damaged.
 constexpr unsigned char blobVersion = 1;
 constexpr size_t keySize = 32;
 constexpr size_t nonceSize = 12;
@@ -55,6 +58,28 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", mode);
   return buf;
+}
+
+// "step: reason" for the OpenSSL call that has just failed. The earliest entry in the thread's
+// error queue is usually the cause, and later ones add context; the queue is left empty. A call can
+// fail without queueing a reason, and the text then says so.
+std::string sslError(const std::string& step) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return step + ": no reason given";
+  if (const char* reason = ERR_reason_error_string(code)) return step + ": " + reason;
+  // Some codes have no reason text; the full form shows at least their number.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return step + ": " + buf;
+}
+
+// Fills n bytes at out from OpenSSL's random generator; returns the error text, "" on success.
+std::string fillRandom(unsigned char* out, size_t n) {
+  // Entries left by earlier OpenSSL work on this thread must not be taken for this call's.
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) return sslError("random");
+  return {};
 }
 
 // A key file is used only when it is a regular file of the right length that
@@ -89,7 +114,11 @@
   std::string err = checkKeyFile(fd, path);
   if (err.empty()) {
     ssize_t n = ::read(fd, key.bytes.data(), keySize);
-    if (n != static_cast<ssize_t>(keySize)) err = "session key " + path + ": short read";
+    // A read that failed has its reason in errno; one that came up short has none.
+    if (n < 0)
+      err = sysError("read", path);
+    else if (n != static_cast<ssize_t>(keySize))
+      err = "session key " + path + ": short read";
   }
   ::close(fd);
   return err;
@@ -100,7 +129,7 @@
 std::string createKey(const std::string& dir, const std::string& path) {
   if (auto err = makeFolders(dir, 0700); !err.empty()) return err;
   Key key;
-  if (RAND_bytes(key.bytes.data(), keySize) != 1) return "random: no entropy";
+  if (auto err = fillRandom(key.bytes.data(), keySize); !err.empty()) return err;
   std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), keySize);
   bool exists = false;
   std::string err = writeNewFile(path, bytes, 0600, exists);
@@ -129,53 +158,75 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
-bool seal(const Key& key, const std::string& plain, std::string& blob) {
+// Makes ctx ready for the text of one blob, in either direction. head is the start of the blob:
+// the version at 0, the nonce from 1. Returns the error text, "" on success.
+std::string startCipher(Ctx& ctx, const Key& key, const unsigned char* head, bool encrypt) {
+  const int enc = encrypt ? 1 : 0;
+  // From here on the error queue holds only what this blob's own calls put there.
+  ERR_clear_error();
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (!ctx) return sslError("cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return sslError("cipher setup");
+  // The nonce length is set before key and nonce are given.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1)
+    return sslError("nonce length");
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), head + 1, enc) != 1)
+    return sslError("key and nonce");
+  // The null output feeds in the version byte as authenticated data only.
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, head, 1) != 1) return sslError("version byte");
+  return {};
+}
+
+// Returns the step that failed and its reason, "" on success.
+std::string seal(const Key& key, const std::string& plain, std::string& blob) {
   blob.assign(overhead + plain.size(), '\0');
   unsigned char* out = bytes(blob);
   out[0] = blobVersion;
   // A fresh nonce for every blob: GCM loses its protection when a nonce repeats under one key.
-  if (RAND_bytes(out + 1, nonceSize) != 1) return false;
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (auto err = fillRandom(out + 1, nonceSize); !err.empty()) return err;
+  Ctx ctx;
+  if (auto err = startCipher(ctx, key, out, true); !err.empty()) return err;
+  unsigned char* text = out + 1 + nonceSize;
   int len = 0;
   int fin = 0;
-  // The chain stops at the first failing step. The nonce length is set before key and nonce are
-  // given. The update with a null output feeds in the version byte as authenticated data only, and
-  // the tag can be fetched only after the final step.
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), out + 1) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &len, out, 1) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), out + 1 + nonceSize, &len, bytes(plain),
-                           static_cast<int>(plain.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx.get(), out + 1 + nonceSize + len, &fin) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                             out + 1 + nonceSize + plain.size()) == 1;
-}
-
-bool unseal(const Key& key, const std::string& blob, std::string& plain) {
+  if (EVP_EncryptUpdate(ctx.get(), text, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
+    return sslError("text");
+  if (EVP_EncryptFinal_ex(ctx.get(), text + len, &fin) != 1) return sslError("final step");
+  // The tag can be fetched only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, text + plain.size()) != 1)
+    return sslError("tag");
+  return {};
+}
+
+// Returns what went wrong, "" on success. A failing OpenSSL call says nothing about the blob, so
+// only a tag that does not match is reported as damage.
+std::string unseal(const Key& key, const std::string& blob, std::string& plain) {
   // Needs a blob of at least overhead bytes, which unprotectData has checked; a shorter one would
   // wrap around to a huge size.
   size_t textSize = blob.size() - overhead;
   const unsigned char* in = bytes(blob);
   std::string out(textSize, '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  const std::string failed = "decryption failed: ";
+  Ctx ctx;
+  if (auto err = startCipher(ctx, key, in, false); !err.empty()) return failed + err;
+  const unsigned char* text = in + 1 + nonceSize;
   int len = 0;
   int fin = 0;
-  // Mirrors seal's order. The final step compares the tag, so until it succeeds the bytes in out
-  // are unverified.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), in + 1) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, in, 1) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), bytes(out), &len, in + 1 + nonceSize,
-                              static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize,
-                                const_cast<unsigned char*>(in + 1 + nonceSize + textSize)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &fin) == 1;
-  // The caller's string stays untouched when verification fails.
-  if (ok) plain = std::move(out);
-  return ok;
+  if (EVP_DecryptUpdate(ctx.get(), bytes(out), &len, text, static_cast<int>(textSize)) != 1)
+    return failed + sslError("text");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize,
+                          const_cast<unsigned char*>(text + textSize)) != 1)
+    return failed + sslError("tag");
+  // The final step compares the tag, so until it succeeds the bytes in out are unverified.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &fin) != 1) {
+    ERR_clear_error();
+    return "damaged or protected under another key";
+  }
+  // The caller's string stays untouched when any step above fails.
+  plain = std::move(out);
+  return {};
 }
 
 }  // namespace
@@ -189,8 +240,8 @@
   }
   Key key;
   if (err = loadKey(true, key); !err.empty()) return false;
-  if (!seal(key, plain, blob)) {
-    err = "protect: encryption failed";
+  if (auto why = seal(key, plain, blob); !why.empty()) {
+    err = "protect: encryption failed: " + why;
     return false;
   }
   return true;
@@ -208,8 +259,8 @@
   Key key;
   // Never creates a key here: a new one could not open an existing blob.
   if (err = loadKey(false, key); !err.empty()) return false;
-  if (!unseal(key, blob, plain)) {
-    err = "unprotect: damaged or protected under another key";
+  if (auto why = unseal(key, blob, plain); !why.empty()) {
+    err = "unprotect: " + why;
     return false;
   }
   return true;
